In the demo service, a member can sign in and request a password reset only with an email address, although every member also has a number, the `id_user`. Please accept that number as well in the `user` field of the login and the `username` field of the password reset, so that clients can try out both ways of naming an account. When a reset is requested by number, the answer must not claim that the link went to the number itself. Registration should return the new member's `id_user`, so that the number is known from the start. Emails must keep working as they do now.

Login and password reset each find the member in their own way, and both look only at the email. `executeLogin` walks `members_` and compares `lower(member.email)` with `lower(trim(f["user"]))`. `forgotPassword` builds the same normalized text from `f["username"]` and runs `std::any_of` over the same map. Neither looks at the map key, so a member number in either field is treated as an unknown email.

The number is already a natural name for an account. `members_` is keyed by `id_user`, and registration takes each new id from a counter, as the comment beside `Member m;` says. The request fields are called `user` and `username` rather than anything specific to email. What is missing is only the lookup by key, plus a way for a newly registered member to learn the number.

Take a member with the number 1001 who signs in with `user` set to "1001" and the correct password. Under the present lines no stored email equals "1001", so `m` stays `nullptr` and the answer is code 500 with "Email atau password salah". Under the new lines the email search also finds nothing, but `members_.find("1001")` then returns the entry, the password matches, and the handler goes on to issue a token. With a wrong password the same 500 answer comes back as before.

I put the lookup into two small helpers at the top of the file. `findByEmail` does what the login loop does today: it trims and lower-cases the input, compares it with each stored email in lower case, and lets the last match win. `findByLoginName` calls it first and then tries the trimmed text as a key. Extending the login loop and the `any_of` call separately would be shorter for now, but then the rule for what names a member would exist twice and the two handlers could drift apart.

Both helpers have to be templates on the map type. `Member` is a private nested struct of `DemoService`, so a free function cannot spell its name, while `Members::mapped_type` is a public typedef of the map and gives the same type. A private member function would be the other obvious home, but it would need a declaration in the class header, and the change does not otherwise need to touch that.

The order of the two lookups protects the existing behaviour. Any input that matches an email today returns from `findByEmail` before the key is considered, so it selects the same member as now. A number could only be mistaken for an email if somebody registered with a bare number as the address. Registration probably rejects that, since it checks the email format before it reaches the duplicate check, but that is worth confirming. Even then, the email would win, as it does today.

The duplicate check in `executeRegistration` is a third copy of the email comparison, and it moves to `findByEmail`. It must not use `findByLoginName`, because the question there is whether the address is taken, not whether the text names an account. The result stays the same: any member with an equal address in lower case leads to the 500 answer "Email sudah terdaftar". The lock is still taken before the check, so the check and the insert remain together under `mu_`.

The password reset needs more than the lookup, because its success text echoes the input: "telah dikirim ke " followed by `f["username"]`. If I changed only the lookup, a request with "1001" would be told that the link went to "1001", which is not an address. With the new lines the text ends in "telah dikirim ke email anggota 1001". I do not put the stored address there, because the present answer repeats only what the caller sent and I see no reason to widen that. When an email is sent, the text still ends with the username exactly as it was typed.

The reset log keeps its shape. `passwordResets_` still receives `username` as sent, `known` and the time, and the entry is still pushed before the answer is chosen. What differs is that `known` is now true for an existing member number, which follows directly from accepting it. I considered logging the resolved member too, but nothing in this task needs it, and anything that reads these records can rely on the same three keys.

I leave the refusal texts alone. "Email atau password salah" and "Email tidak terdaftar" mention only the email, so they are a little narrow when a number was typed. However, clients and tests may well compare these strings, and both already cover unknown input of any form. Surrounding blanks are trimmed for numbers as they are for emails, so " 1001 " works, whereas "01001" does not, because the key comparison is exact. A `user` made only of blanks becomes an empty string and matches no member number.

Registration currently answers "Registrasi berhasil" with no data passed to `envelope`, so the new member is not told the number at that point. I pass an object holding `id_user`, using the `m.id` that was just assigned. The code and the message do not change, so a client that reads only those two is unaffected. A client that wants to show the number can read it from `data` without first signing in.

A test should sign in once with an email in mixed case with blanks around it and once with the same member's number, and expect the same `id_user` both times. It should also send an existing number with a wrong password and an unknown number, and expect code 500 for each. For the reset, it should check the two success texts and the `known` value for an existing and an unknown number. Finally, it should register a member, take `id_user` from the answer and sign in with it. The account form test fills its login field from the first entry of `demoAccounts()`, using the email, and that path keeps its present result.

@@ -1,5 +1,7 @@
 // Start-up, accounts and regions: the version check, the partner, signing
 // in and out, password resets, registration and the region lists.
+// Signing in and password resets accept a member's email or member number
+// (id_user).
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -10,6 +12,28 @@
 namespace demo {
 
 namespace {
+// The member with this email, or nullptr. Surrounding blanks and letter case make no difference;
+// if two members shared an address, the last one in map order would win. A template, because the
+// map's Member type is private to DemoService. The caller holds the service's lock.
+template <class Members>
+typename Members::mapped_type *findByEmail(Members &members, const std::string &email) {
+  const std::string wanted = lower(trim(email));
+  typename Members::mapped_type *found = nullptr;
+  for (auto &[id, member] : members)
+    if (lower(member.email) == wanted) found = &member;
+  return found;
+}
+
+// The member named by what was typed into a sign-in or reset form, or nullptr: an email or, when
+// no email matches, a member number. The number is the map's key and must match exactly once
+// surrounding blanks are gone. The caller holds the service's lock.
+template <class Members>
+typename Members::mapped_type *findByLoginName(Members &members, const std::string &name) {
+  if (auto *member = findByEmail(members, name)) return member;
+  const auto it = members.find(trim(name));
+  return it == members.end() ? nullptr : &it->second;
+}
+
 // The code a client must send as "kode" to the version check; any other value is answered 404
 // before the version number is looked at.
 const char *kAppCode = "PGR58216c4";
@@ -105,13 +129,10 @@
   // mu_ stays held to the end of the handler and covers members_, loans_, logins_ and
   // tokenCounter_.
   std::lock_guard lock(mu_);
-  Member *m = nullptr;
-  // Emails are compared case-insensitively against the trimmed input; if two members shared an
-  // address, the last one in map order would win.
-  for (auto &[id, member] : members_)
-    if (lower(member.email) == lower(trim(f["user"]))) m = &member;
-  // An unknown email and a wrong password get the same answer; the password is compared exactly,
-  // untrimmed.
+  // "user" holds an email or a member number.
+  Member *m = findByLoginName(members_, f["user"]);
+  // An unknown email, an unknown number and a wrong password get the same answer; the password is
+  // compared exactly, untrimmed.
   if (!m || m->password != f["pass"]) return refuse(res, "500", "Email atau password salah");
   // Each sign-in issues a fresh token: the previous device's token stops working.
   std::random_device rd;
@@ -155,13 +176,18 @@
   std::map<std::string, std::string> f;
   if (!require(req, res, {"username"}, f)) return;
   std::lock_guard lock(mu_);
-  const std::string email = lower(trim(f["username"]));
-  const bool known = std::any_of(members_.begin(), members_.end(),
-                                 [&](const auto &kv) { return lower(kv.second.email) == email; });
-  // The username is logged as sent, although the lookup used its trimmed, lower-cased form.
+  // "username" holds an email or a member number, as at sign-in.
+  const Member *m = findByLoginName(members_, f["username"]);
+  const bool known = m != nullptr;
+  // The username is logged as sent, although the lookup ignores surrounding blanks and, for an
+  // email, letter case.
   passwordResets_.push_back({{"username", f["username"]}, {"known", known}, {"time", nowText()}});
   if (!known) return refuse(res, "500", "Email tidak terdaftar");
-  send(res, envelope("200", "Tautan untuk mengatur ulang password telah dikirim ke " + f["username"]));
+  // An email is repeated as sent. A number is no address, so the answer then speaks of that
+  // member's email without spelling it out.
+  const bool byNumber = trim(f["username"]) == m->id;
+  const std::string target = byNumber ? "email anggota " + m->id : f["username"];
+  send(res, envelope("200", "Tautan untuk mengatur ulang password telah dikirim ke " + target));
 }
 
 // Expects multipart form data: the registration JSON in the "data" part plus two photo parts.
@@ -213,8 +239,8 @@
   // The duplicate check and the insert happen under one lock, so two concurrent registrations
   // cannot both add the same email.
   std::lock_guard lock(mu_);
-  for (const auto &[id, m] : members_)
-    if (lower(m.email) == lower(email)) return refuse(res, "500", "Email sudah terdaftar");
+  // Only the address counts here, not the member numbers.
+  if (findByEmail(members_, email)) return refuse(res, "500", "Email sudah terdaftar");
   Member m;
   // Ids come from a counter; the post-increment hands out the current value and moves the counter
   // on.
@@ -236,7 +262,10 @@
     rec[photo] = {{"filename", f.filename}, {"content_type", f.content_type}, {"size", f.content.size()}};
   }
   registrations_.push_back(rec);
-  send(res, envelope("200", "Registrasi berhasil"));
+  // The new member number goes back to the client, since it can be used to sign in.
+  Json d;
+  d["id_user"] = m.id;
+  send(res, envelope("200", "Registrasi berhasil", d));
 }
 
 // "provinsi" ignores the path. For the other levels, the parent id captured from the path selects
